Some palette keys are taken and then do nothing, without telling the user why. This happens when a digit picks a result that has just left the list, when a slot key arrives without a slot, when a repository question is asked while another is still running, and when Return is pressed on an empty search list. Such a press looks like a broken keyboard. In these cases the palette should say in a short sentence what is missing or busy. Up and Down on an empty search list should answer as Return does. The input must still count as taken, and keys that work today must keep working.

The weakness lies in the gap between taking a key and carrying it out. `handleKey` returns `action.consumed()`, which depends on the kind of action alone, and its comment says openly that a key counts as taken even if `perform()` found nothing to do. That return value is right, because the key should not fall through to a text field. The user, however, gets neither an effect nor an explanation.

I find four silent ends. In `SelectResult`, an index outside `listed` skips the `selectResult` call and returns. In `SelectSlot`, an action without a slot does the same. `AskQuestion` calls `repositoryQuestion_->ask()` unconditionally, and `RepositoryQuestion` documents that everything except cancelling, shutting down and the plain setters does nothing while a question runs. In the search mode, Return on an empty list leaves `row` null, skips `activate` and still returns true.

The controller already has a means for this: `refuse()`, declared as the way to say why a press did nothing, and to say it again when the same words already stand. I use it for the result, slot and search cases. A key press that changes nothing else is exactly what it is meant for, so I see no reason for a second channel.

The running question is different. `RepositoryQuestion` puts the refusals of `ask()` in its own `message()`, and its plain setters stay usable during a run. So I check `running()` first and set the sentence there with `setMessage`. With `refuse()`, the palette's guidance could go on claiming that a question is running after it has ended. The question's own message is probably replaced when the run finishes, since its outcome carries a message as well, but that still has to be checked.

Returning false for these presses would be the wrong cure. The window uses the result of `handleKey` to decide whether the event was dealt with, so a digit whose result is gone could end up typed into some field. A Return that finds no row would likewise go on to the search field, which the present comment explicitly rules out. Every refusal therefore leaves the returned bool as it is.

For a missing result, the sentence should help with the next press. `action.output` is 0-based while the digit keys count from 1, so the text adds one. It also uses the size of the list that was just rebuilt. Suppose the action carries output 2 and `listed` now holds two entries. Today the test 2 < 2 fails, nothing happens, and the key is reported as taken. With the change, the key is still taken and the palette says "Result 3 is no longer available. Choose a result from 1 to 2."

Two list sizes need their own wording. With one entry left, a range from 1 to 1 reads badly, so the sentence says that only result 1 is left. With none left, there is no number to suggest, and it says that the results are no longer available. The index is checked against the same `listed` that supplies the count, so the sentence cannot contradict the check.

A slot action without a slot should probably not come out of the router at all. The optional is tested all the same, and the failing branch is currently mute. One plain sentence there costs little, and it turns a routing mistake into something a user can describe.

An empty search list can have several causes, and one sentence for all of them would mislead. If a search is still under way, the user should simply try again when it has finished. If the search failed, changing the words will not help. Otherwise the query matches nothing, or there is no query. I check them in that order, so that a new search in progress takes precedence over an issue that may be left from an earlier one.

Take the query `invoice` with an empty list, no search running and no search issue. Today Return finds no row, activates nothing and returns true. Afterwards it still returns true, and the guidance reads: Nothing matches "invoice". Change the search and try again. The query is passed through `simplified()` first, so stray spaces do not appear inside the quotes, and a query of spaces alone gets the wording for an empty one.

Up and Down need a row just as Return does, so the check belongs at the top of the search branch and covers the three selectors together. What `moveSelection` does with no rows is its own affair, and most likely it does nothing visible. The other selectors, `insertTab:` among them, do not need a row and must not be held up by an empty list. The cost is that `rows()` is built twice for a Return that succeeds. That seems acceptable for one key press, and nothing between the two calls changes the state.

With the empty list refused first, the Return branch becomes simpler. `row` can start at `list.front()` and move to the selected row if the loop finds it, so neither the null pointer nor the later tests are needed. The existing rule stays: if the selected ID is not among the rows, the first row is activated. One could argue that a stale selection deserves a refusal too, but that would change what a working Return does, so I leave it alone. The pointer still refers to the local list, which lives until `activate` returns.

Some comments have to follow. The one in `handleKey` should say that `perform()` explains a press it could not carry out, and the one on Return should no longer describe the empty list as a silent case. The introduction at the top of the file should mention the sentences as well, because they are now part of what these two paths do.

Tests should pin down both the sentence and the returned bool. For the question, a second ask during a run should be taken, leave the run going and put the new sentence in `message()`. For the search, an empty list should give the same guidance for `insertNewline:`, `moveDown:` and `moveUp:`, each returning true, while `insertTab:` still opens the editor. The result case is harder to reach through a key, because the router and `perform()` read the outputs one right after the other. It probably needs outputs whose availability changes between the two reads.

@@ -2,14 +2,82 @@
  * Turns key events and text-field commands into palette calls. For a key event, keyContext() takes
  * a snapshot of the state, PaletteKeyRouting::route picks an action from it, and perform() carries
  * that action out. Text fields come in through routeTextCommand instead, with selector names such
- * as insertNewline:. On both paths the returned bool says whether the input was taken.
+ * as insertNewline:. On both paths the returned bool says whether the input was taken. Input that is
+ * taken but finds its row, result or slot missing, or a question still running, leaves a sentence
+ * that tells the user why nothing happened.
  */
 #include "foundation/MainThread.h"
 #include "services/jobs/ImprovementJobCoordinator.h"
 #include "services/palette/CommandPaletteController.h"
 #include "services/palette/RepositoryQuestion.h"
 
+#include <QString>
+
+#include <cstddef>
+
 namespace scrivlet {
+
+namespace {
+
+// The sentences below answer input that the palette takes but cannot carry out. They name what is
+// missing or busy, and the next step where there is one.
+
+// For a result key whose output has left the list since the key was routed. `output` is the
+// action's 0-based index; the sentence counts from 1, as the digit keys do. `listedCount` is the
+// number of outputs that are still listed.
+QString missingResultMessage(int output, std::size_t listedCount)
+{
+    if (listedCount == 0) {
+        return QStringLiteral("The results are no longer available.");
+    }
+    const int number = output + 1;
+    if (listedCount == 1) {
+        return QStringLiteral("Result %1 is no longer available. Only result 1 is left.").arg(number);
+    }
+    return QStringLiteral("Result %1 is no longer available. Choose a result from 1 to %2.")
+        .arg(number)
+        .arg(static_cast<int>(listedCount));
+}
+
+// For a slot action that carries no slot.
+const QString& missingSlotMessage()
+{
+    static const QString message = QStringLiteral("That key is not linked to a saved prompt.");
+    return message;
+}
+
+// For a question asked while another one runs.
+const QString& questionRunningMessage()
+{
+    static const QString message =
+        QStringLiteral("A question is still running. Wait for it to end, or cancel it, before asking again.");
+    return message;
+}
+
+// The text commands that act on a row of the search list and so can do nothing without one.
+bool needsSearchRow(const QString& selector)
+{
+    return selector == u"insertNewline:" || selector == u"moveDown:" || selector == u"moveUp:";
+}
+
+// Why the search list is empty. A search under way comes first, because an issue may be left from
+// the search before it.
+QString emptySearchMessage(bool searching, bool failed, const QString& query)
+{
+    if (searching) {
+        return QStringLiteral("The search is still running. Try again when it has finished.");
+    }
+    if (failed) {
+        return QStringLiteral("The saved prompts could not be searched, so there is nothing to choose.");
+    }
+    const QString shown = query.simplified();
+    if (shown.isEmpty()) {
+        return QStringLiteral("There is nothing to choose yet.");
+    }
+    return QStringLiteral("Nothing matches \"%1\". Change the search and try again.").arg(shown);
+}
+
+} // namespace
 
 PaletteKeyContext CommandPaletteController::keyContext() const
 {
@@ -45,8 +113,8 @@
     // has to reflect this event.
     const PaletteKeyAction action = PaletteKeyRouting::route(keyContext(), event, hasMarkedText);
     perform(action);
-    // Depends on the kind of action alone: a key counts as taken even if perform() found nothing
-    // to do, such as a SelectResult whose output is gone.
+    // Depends on the kind of action alone: a key counts as taken even if perform() could not carry
+    // it out, such as a SelectResult whose output is gone. perform() then tells the user why.
     return action.consumed();
 }
 
@@ -93,18 +161,28 @@
         const auto listed = outputs();
         if (action.output >= 0 && static_cast<std::size_t>(action.output) < listed.size()) {
             selectResult(listed[static_cast<std::size_t>(action.output)].id);
+        } else {
+            refuse(missingResultMessage(action.output, listed.size()));
         }
         return;
     }
     case Kind::SelectSlot:
         if (action.slot) {
             selectSlot(*action.slot);
+        } else {
+            refuse(missingSlotMessage());
         }
         return;
     case Kind::OpenCompare:
         openCompare();
         return;
     case Kind::AskQuestion:
+        if (repositoryQuestion_->running()) {
+            // ask() does nothing while a question runs. The reason goes into the question's own
+            // message, where ask() puts its other refusals.
+            repositoryQuestion_->setMessage(questionRunningMessage());
+            return;
+        }
         repositoryQuestion_->ask();
         return;
     }
@@ -115,24 +193,25 @@
     requireMainThread();
     const auto kind = mode_.kind();
     if (kind == PaletteMode::Kind::Search) {
+        // Taken all the same, so the command never goes on to the field.
+        if (needsSearchRow(selector) && rows().empty()) {
+            refuse(emptySearchMessage(isSearching(), searchIssue().has_value(), query_));
+            return true;
+        }
         if (selector == u"insertNewline:") {
             const auto list = rows();
             // Points into the local list, which therefore has to live until activate() returns. If
-            // the selected ID is not among the rows, the first row is used.
-            const SearchRow* row = nullptr;
+            // the selected ID is not among the rows, the first row is used; there is one, because an
+            // empty list was refused above.
+            const SearchRow* row = &list.front();
             for (const SearchRow& candidate : list) {
                 if (selectedRowID_ == candidate.id()) {
                     row = &candidate;
                     break;
                 }
             }
-            if (!row && !list.empty()) {
-                row = &list.front();
-            }
-            if (row) {
-                activate(*row, heldModifiers().testFlag(Qt::ShiftModifier));
-            }
-            // Return is taken even when the list is empty, so it never goes on to the field.
+            activate(*row, heldModifiers().testFlag(Qt::ShiftModifier));
+            // Return is taken whatever activate() did, so it never goes on to the field.
             return true;
         }
         if (selector == u"insertTab:") {
